ClearAllAssetAsync accepts a progress sink but never reports to it, so a caller showing a progress bar sees nothing while the service waits for loads in flight. It should report from 0 to 1 as it works, reaching 1 once the loaded assets are released.

ClearAllAssetAsync discards its sink with `(void)progress`, then waits for the loads in `inFlight` and gives back the loaded handles. The wait can span frames, so it is the part worth showing. WaitForOperationsComplete receives only the list and the token, so the sink has no way into that wait.

I start one WaitForOperationComplete per load inside ClearAllAssetAsync and give each its own entry of a CombinedProgress, which reports the mean of its entries. Adding a sink parameter to WaitForOperationsComplete would be tidier, but it would change a declaration in the class header, so that function stays as a wait without progress. Whether anything else still calls it has to be checked. I size the CombinedProgress one entry larger than `inFlight`, because otherwise the sink could reach 1 while the loaded handles are still held. The direct report of 1 after the loop completes the sequence, and it also covers the case with nothing in flight.

Suppose two loads are in flight and the first wait reports 0.5 while the second is at 0. The present code reports nothing. The new code reports 0.5 / 3, about 0.17, and when both waits have reported 1 the mean is 2/3. The value 1 follows the releases. With an empty `inFlight` the sink gets 0 and then 1, where today it gets nothing.

I keep reports out of the release loop: the table has already been moved into `loaded`, so a sink that throws there would leave the remaining handles unreleased. The first report comes before the `inFlight` snapshot, so a load started by the sink at that point is still waited for. A null sink stays valid, since Item then returns null. If a wait fails or is cancelled, the exception still leaves through `co_await`, and the final 1 is not reported. A test should pin the 0 and 1 with nothing in flight, values below 1 during a wait, and no loaded handles left when 1 arrives.

@@ -97,11 +97,18 @@
 
 Task<> KeyedAssetsService::ClearAllAssetAsync(ProgressSink progress, Engine::CancellationToken token) {
     auto self = weak_from_this().lock();
-    (void)progress;  // clearing everything reports nothing
+    Report(progress, 0.0f);
     std::vector<std::pair<std::string, std::shared_ptr<LoadingOperation>>> inFlight(
         _loadingOperationHandles.begin(), _loadingOperationHandles.end());
     if (!inFlight.empty()) {
-        co_await WaitForOperationsComplete(std::move(inFlight), token);
+        // One entry more than there are waits: the sink gets 1 only after the releases.
+        auto combined = std::make_shared<CombinedProgress>(progress, inFlight.size() + 1);
+        std::vector<Task<>> waits;
+        waits.reserve(inFlight.size());
+        for (std::size_t i = 0; i < inFlight.size(); ++i) {
+            waits.push_back(WaitForOperationComplete(inFlight[i].second, combined->Item(i), token));
+        }
+        co_await Engine::Tasks::WhenAll(std::move(waits));
     }
     auto loaded = std::move(_loadedOperationHandles);
     _loadedOperationHandles.clear();
@@ -110,6 +117,8 @@
             _store->Release(record.Operation);
         }
     }
+    // Not from inside the loop: a sink that throws there would leave handles unreleased.
+    Report(progress, 1.0f);
 }
 
 }  // namespace KalvoraGames::AssetService
